Several parts of the upload initialisation are untested or only half tested. The text-mode reader and the video id built from a ready hash are never called directly. Nor is the init request that uses the current time, and the size a request announces is not compared. Bookkeeping titles contain nothing harder than a blank, and the init answer table ignores whether the answer was accepted.

Please cover these. Also cover the account fields taken from the login record, further escaping cases and the edges of the space rule, so that a regression in what we send shows up here. Existing checks must stay.

The upload init tests mostly check finished results: a content hash, a whole URL, an outcome code. That is a good base, but some functions declared in uploadinit.h are reached only through others, and some results are built and then not compared. I want a failure to point at the function that broke, so I am adding direct cases for those functions and widening the tables that already exist.

The first gap is textModeBytes. The header promises the first `count` bytes that a text-mode read returns, with every CR dropped and fewer bytes only when the device ends first. So `count` refers to the bytes that come out, not to the bytes consumed. The tempting mistake is to read `count` raw bytes and then strip the CRs. For the content "a\rbc" and a count of 2, that mistake returns "a", whereas the contract requires "ab".

The large files around the 4 MiB limit guard the same rule, but only through an MD5, and a hash mismatch does not say which byte went wrong. A QBuffer with a handful of bytes makes the failure readable. Each row also reads the same content through a second QBuffer opened with QIODevice::Text, because Qt's own behaviour is the definition that the header refers to. The rows include a CR LF pair at the cut, leading CRs, a device that ends early, a zero count and a NUL byte.

makeVidFromHash needs its own table as well, because it accepts a hash that somebody has already computed. I pass the fixed hash "0123456789abcdef0123456789abcdef", whose 11 characters from index 10 are "abcdef01234". That literal stands in the expectation, so the content half of the id is pinned without hashing anything. Only the first half varies, and it is the MD5 of title, category and size.

With "clip.mp4", category "7" and size 5, the text behind that first half is "clip75". "clip.avi" and plain "clip" must give the same text, since the suffix does not take part. One row uses a size of 5000000000, which does not fit into 32 bits, so a narrowing conversion on the way to the text would be caught. I leave non-ASCII titles out of this table, because the header does not state which encoding enters that MD5.

Escaping is tested with reserved characters and Chinese text. Two slips could still pass: treating a literal plus like the blank that becomes "+", and keeping an accented Latin letter because it counts as a letter. The new rows expect "1+1" followed by CR, LF and a tab to become "1%2B1%0D%0A%09", and an accented e to become "%C3%A9". A character of four UTF-8 bytes covers surrogate pairs in the QString, and the punctuation "!*'()" must be escaped, since only "-_.~" is exempt.

The bookkeeping test passes the single title "my clip", so it only proves that a blank turns into "+". A title containing an ampersand matters more, because an unescaped one would start a new parameter in the insert and cancel URLs. I make the title and its escaped form columns, so "Q&A 50%" is expected as "Q%26A+50%25" and a Chinese title as its UTF-8 bytes. The expected tail is concatenated rather than filled in with arg(), because percent signs followed by digits could be taken for place markers. Both existing account rows keep the title "my clip", so they lose nothing.

UploadAccount::fromRecord has more duties than delivering hosts. AccountRecord documents that upload type "0" selects the OSS channel and anything else WCS, while UploadAccount uses 0 and 1 for those channels. The new table therefore covers "0", "1" and "2", combined with an own or a child uid and both values of luping. The expected user id, uid, key and channel come from the existing account() helper, so the test introduces no second set of sample values.

For the init request, the initUrls test compares signText and url but never fileSize, although InitRequest carries the announced size as a separate field. One more comparison with 5 closes that. The header also says that the size is the file's size when the request was built, so a further test writes the same path with 5 bytes and then with 8, and expects the field, the sign text and the URL to follow. A size remembered from the first request would fail there.

buildCurrentInitRequest and buildInitUrl take the time themselves, so a fixed expected string is impossible. I considered checking only that the URL contains a ptime, but that would let the other parameters differ. Instead, a small helper, ptimeOf, reads the ptime back with QUrlQuery, and the test builds the request again through buildInitRequest with exactly that value. The two URLs must then be identical, and for buildCurrentInitRequest the sign text and the file size must match as well.

The time itself must lie within 60000 milliseconds of the current clock. That margin tolerates a slow machine, yet it still rejects a ptime given in seconds, which would be far away from the millisecond value. If the parameter were missing, ptimeOf would return 0 and fail the same check. The rows cover OSS, WCS and a WCS resume with a fileid.

The space rule has rows at its edges for a file size of 1000, but not for an empty file, and its one huge row stays well inside the margin. I add an empty file with 0, 314572799 and 314572800 bytes of space, which must give 1, 5 and 2. For a file of 9000000000000000000 bytes, the space one byte below the margin must give 5 and the space at the margin must give 2. At that magnitude a double cannot tell neighbouring integers apart, so these two rows also guard the integer arithmetic.

The answer table has columns for ok and code only. An answer with code 200 and no space left is accepted and still not ok, while a rejected answer is neither, and ok alone does not separate the two. The new accepted column records this: {"code":200,"data":{"remainSpace":0}} expects accepted true, ok false and code 1, whereas {"code":500} expects accepted false, ok false and code 0. I also bring the edges of the space rule into the JSON path for the 1000-byte file, so 1000, 1001, 314573799 and 314573800 expect the codes 1, 5, 5 and 2.

Two more rejections complete that table: a body that is an array, and an object with plenty of space but no code. A failed transfer is now also tried with a body that would otherwise pass, which proves that requestOk wins over the content. For the fractional space 2000.7 I check only the flags and the code, because neither the header nor the present row says how the fraction is converted. Everything here exercises behaviour that is already documented, so the program itself needs no change.

@@ -3,10 +3,13 @@
 #include "account/accountrecord.h"
 #include "net/servicehosts.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -54,6 +57,12 @@
     return path;
 }
 
+// The ptime an init URL carries, 0 when its query has none.
+qint64 ptimeOf(const QString &url)
+{
+    return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("ptime")).toLongLong();
+}
+
 } // namespace
 
 class TestUploadInit final : public QObject
@@ -72,6 +81,11 @@
         // form.
         QTest::newRow("reserved") << "a&b=c/d%" << "a%26b%3Dc%2Fd%25";
         QTest::newRow("chinese") << QStringLiteral("视频") << "%E8%A7%86%E9%A2%91";
+        // A literal plus must not be mistaken for a blank, and only ASCII letters stay as they are.
+        QTest::newRow("plus and controls") << "1+1\r\n\t" << "1%2B1%0D%0A%09";
+        QTest::newRow("other punctuation") << "!*'()" << "%21%2A%27%28%29";
+        QTest::newRow("accented letter") << QString::fromUtf8("\xC3\xA9") << "%C3%A9";
+        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x8E\xAC") << "%F0%9F%8E%AC";
     }
     void escaping()
     {
@@ -149,6 +163,40 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("t.ts"), content);
         QCOMPARE(contentHashForVid(path, content.size()), md5(hashed));
+    }
+
+    // The reader behind the hash, on a small device in memory. `count` is the
+    // number of bytes that come out: a CR dropped on the way is made up from
+    // the bytes after it.
+    void textModeBytesCountsTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no cr") << QByteArray("abcd") << 3 << QByteArray("abc");
+        QTest::newRow("cr made up") << QByteArray("a\rbc") << 2 << QByteArray("ab");
+        QTest::newRow("pair at the cut") << QByteArray("ab\r\ncd") << 3 << QByteArray("ab\n");
+        QTest::newRow("crs after the cut") << QByteArray("ab\r\r") << 2 << QByteArray("ab");
+        QTest::newRow("leading crs") << QByteArray("\r\r\rab") << 1 << QByteArray("a");
+        QTest::newRow("device ends first") << QByteArray("a\r\nb\r") << 10 << QByteArray("a\nb");
+        QTest::newRow("nothing asked") << QByteArray("ab") << 0 << QByteArray();
+        QTest::newRow("empty device") << QByteArray() << 5 << QByteArray();
+        // A NUL is a byte like any other.
+        QTest::newRow("nul byte") << QByteArray("a\0\rb", 4) << 3 << QByteArray("a\0b", 3);
+    }
+    void textModeBytesCountsTheResult()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        QBuffer plain(&content);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(textModeBytes(plain, count), expected);
+
+        // Qt's own text mode is the definition, so it has to agree.
+        QBuffer text(&content);
+        QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(text.read(count), expected);
     }
 
     // Large files around the 4 MiB limit. The expected bytes come from the
@@ -257,6 +305,37 @@
         QVERIFY(v1 != v3);
     }
 
+    // The vid from a hash that is already known: only the first half depends
+    // on the name, the category and the size.
+    void vidFromHash_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("cataid");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("hashedText");
+        QTest::newRow("plain") << "u100" << "clip.mp4" << "7" << qint64(5) << "clip75";
+        // The last suffix takes no part, so these two hash the same text as the row above.
+        QTest::newRow("other suffix") << "u100" << "clip.avi" << "7" << qint64(5) << "clip75";
+        QTest::newRow("no suffix") << "u100" << "clip" << "7" << qint64(5) << "clip75";
+        QTest::newRow("two dots") << "u100" << "clip.a.mp4" << "7" << qint64(5) << "clip.a75";
+        QTest::newRow("other user") << "u2" << "clip.mp4" << "7" << qint64(5) << "clip75";
+        QTest::newRow("beyond 32 bits")
+            << "u100" << "clip.mp4" << "7" << qint64(5000000000) << "clip75000000000";
+    }
+    void vidFromHash()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, fileName);
+        QFETCH(QString, cataid);
+        QFETCH(qint64, size);
+        QFETCH(QString, hashedText);
+        // Characters 10 to 20 of this hash are "abcdef01234".
+        const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QCOMPARE(makeVidFromHash(userId, fileName, cataid, size, hash),
+                 userId + md5(hashedText.toUtf8()).mid(10, 11) + QStringLiteral("abcdef01234_u"));
+    }
+
     void uuidAndDate()
     {
         // The uuid is the lower-case SHA-1 hex of "uuid:" + file name + the time in milliseconds.
@@ -272,20 +351,29 @@
     {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("escapedTitle");
         // childuserid stays empty when uid equals userId and carries the uid otherwise.
-        QTest::newRow("own account") << "u100" << "";
-        QTest::newRow("child account") << "c7" << "c7";
+        QTest::newRow("own account") << "u100" << "" << "my clip" << "my+clip";
+        QTest::newRow("child account") << "c7" << "c7" << "my clip" << "my+clip";
+        // An unescaped & would start another parameter.
+        QTest::newRow("reserved title") << "c7" << "c7" << "Q&A 50%" << "Q%26A+50%25";
+        QTest::newRow("chinese title")
+            << "c7" << "c7" << QStringLiteral("视频") << "%E8%A7%86%E9%A2%91";
     }
     void bookkeeping()
     {
         QFETCH(QString, uid);
         QFETCH(QString, child);
+        QFETCH(QString, title);
+        QFETCH(QString, escapedTitle);
         const BookkeepingUrls urls = makeBookkeepingUrls(account(1, uid), QStringLiteral("V1"),
-                                                         QStringLiteral("my clip"), QStringLiteral("9"));
+                                                         title, QStringLiteral("9"));
         const QString sign = md5("127.0.0.1:9V1");
         QCOMPARE(urls.checkUrl, "http://127.0.0.1:9/web/uc/video/checkUploadingVideo?vid=V1&sign=" + sign);
-        // Insert and cancel share the same query, with the title's space written as +.
-        const QString tail = "?vid=V1&sign=" + sign + "&title=my+clip&childuserid=" + child + "&cataid=9";
+        // Insert and cancel share the same query, with the title escaped.
+        const QString tail = "?vid=V1&sign=" + sign + "&title=" + escapedTitle + "&childuserid="
+            + child + "&cataid=9";
         QCOMPARE(urls.insertUrl, "http://127.0.0.1:9/web/uc/video/insertUploadingVideo" + tail);
         QCOMPARE(urls.cancelUrl, "http://127.0.0.1:9/web/uc/video/cancelUploadingVideo" + tail);
     }
@@ -317,6 +405,39 @@
         const BookkeepingUrls urls = makeBookkeepingUrls(a, QStringLiteral("V1"), QStringLiteral("t"), QStringLiteral("9"));
         QCOMPARE(urls.checkUrl, "http://my.example.test/uc/video/checkUploadingVideo?vid=V1&sign="
                      + md5("up.example.test:9000V1"));
+    }
+
+    // The login's own values reach the account: upload type "0" is the OSS
+    // channel (0), any other type the WCS channel (1).
+    void accountTakesTheRecord_data()
+    {
+        QTest::addColumn<QString>("uploadType");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("luping");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("oss, own account") << "0" << "u100" << false << 0;
+        QTest::newRow("wcs, child account") << "1" << "c7" << true << 1;
+        QTest::newRow("other type") << "2" << "c7" << false << 1;
+    }
+    void accountTakesTheRecord()
+    {
+        QFETCH(QString, uploadType);
+        QFETCH(QString, uid);
+        QFETCH(bool, luping);
+        QFETCH(int, channel);
+        const UploadAccount expected = account(channel, uid);
+        AccountRecord record;
+        record.userId = expected.userId;
+        record.uid = uid;
+        record.isChild = uid != expected.userId;
+        record.secretKey = expected.secretKey;
+        record.uploadType = uploadType;
+        const UploadAccount a = UploadAccount::fromRecord(record, luping);
+        QCOMPARE(a.userId, expected.userId);
+        QCOMPARE(a.uid, expected.uid);
+        QCOMPARE(a.secretKey, expected.secretKey);
+        QCOMPARE(a.channel, expected.channel);
+        QCOMPARE(a.luping, luping);
     }
 
     void initUrls_data()
@@ -378,6 +499,59 @@
         QCOMPARE(r.signText, signText);
         // %1 in the expected query is filled with the upper-case SHA-1 of the sign text.
         QCOMPARE(r.url, endpoint + "?" + queryHead.arg(sha1Upper(signText)));
+        QCOMPARE(r.fileSize, qint64(5));
+    }
+
+    // Each request announces the size the file has when it is built.
+    void initRequestFollowsTheFileSize()
+    {
+        QTemporaryDir dir;
+        for (int size : {5, 8}) {
+            const QString path = writeFile(dir, QStringLiteral("grow.mp4"), QByteArray(size, 'g'));
+            const InitRequest r = buildInitRequest(account(1), path, QStringLiteral("9"),
+                                                   QStringLiteral("V1"), QString(),
+                                                   QStringLiteral("D1"), 1511856000000);
+            const QString field = QStringLiteral("&filesize=%1&").arg(size);
+            QCOMPARE(r.fileSize, qint64(size));
+            QVERIFY(r.signText.contains(field));
+            QVERIFY(r.url.contains(field));
+        }
+    }
+
+    void currentInitRequests_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("fileid");
+        QTest::newRow("oss") << 0 << QString();
+        QTest::newRow("wcs") << 1 << QString();
+        QTest::newRow("wcs resume") << 1 << QStringLiteral("F9");
+    }
+    void currentInitRequests()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, fileid);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("now.mp4"), "12345");
+        const UploadAccount a = account(channel, QStringLiteral("c7"));
+        const QString cataid = QStringLiteral("9");
+        const QString vid = QStringLiteral("V1");
+        const QString dateStr = QStringLiteral("D1");
+
+        // The ptime is the current time in milliseconds; a minute of tolerance is enough for a
+        // slow machine. Built again with that ptime, the request is the same.
+        const InitRequest r = buildCurrentInitRequest(a, path, cataid, vid, fileid, dateStr);
+        const qint64 ptime = ptimeOf(r.url);
+        QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - ptime) < 60000);
+        const InitRequest same = buildInitRequest(a, path, cataid, vid, fileid, dateStr, ptime);
+        QCOMPARE(r.url, same.url);
+        QCOMPARE(r.signText, same.signText);
+        QCOMPARE(r.fileSize, same.fileSize);
+
+        // The URL alone follows the same rule with a ptime of its own.
+        const QString url = buildInitUrl(a, path, cataid, vid, fileid, dateStr);
+        const qint64 urlTime = ptimeOf(url);
+        QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - urlTime) < 60000);
+        QCOMPARE(url, buildInitRequest(a, path, cataid, vid, fileid, dateStr, urlTime).url);
     }
 
     void spaceRule_data()
@@ -393,6 +567,15 @@
         QTest::newRow("margin") << qint64(1000 + 314572800) << qint64(1000) << 2;
         // Zero space for a one-byte file gives 1.
         QTest::newRow("zero space") << qint64(0) << qint64(1) << 1;
+        // An empty file follows the same limits.
+        QTest::newRow("empty file, no space") << qint64(0) << qint64(0) << 1;
+        QTest::newRow("empty file below margin") << qint64(314572799) << qint64(0) << 5;
+        QTest::newRow("empty file at margin") << qint64(314572800) << qint64(0) << 2;
+        // One byte still decides where a double could no longer tell the two apart.
+        QTest::newRow("huge file below margin") << qint64(9000000000314572799LL)
+                                                << qint64(9000000000000000000LL) << 5;
+        QTest::newRow("huge file at margin") << qint64(9000000000314572800LL)
+                                             << qint64(9000000000000000000LL) << 2;
         // The difference is only 1000, well under the margin, so the huge row gives 5.
         QTest::newRow("huge file") << qint64(9000000000000000000LL)
                                    << qint64(8999999999999999000LL) << 5;
@@ -409,31 +592,53 @@
     {
         QTest::addColumn<bool>("requestOk");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("code");
         // Against a 1000-byte file: 1e12 passes the space rule with code 2, and 2000.7 is above
         // the size but under the margin, so code 5, still ok.
         QTest::newRow("enough")
-            << true << R"({"code":200,"data":{"remainSpace":1e12,"fileid":"F"}})" << true << 2;
-        QTest::newRow("warning") << true << R"({"code":200,"data":{"remainSpace":2000.7}})" << true << 5;
-        // Zero space or missing data fails with code 1.
-        QTest::newRow("no space") << true << R"({"code":200,"data":{"remainSpace":0}})" << false << 1;
-        QTest::newRow("no data") << true << R"({"code":200})" << false << 1;
+            << true << R"({"code":200,"data":{"remainSpace":1e12,"fileid":"F"}})" << true << true << 2;
+        QTest::newRow("warning")
+            << true << R"({"code":200,"data":{"remainSpace":2000.7}})" << true << true << 5;
+        // The edges of the space rule, as the answer's numbers give them.
+        QTest::newRow("space equals size")
+            << true << R"({"code":200,"data":{"remainSpace":1000}})" << true << false << 1;
+        QTest::newRow("one byte more")
+            << true << R"({"code":200,"data":{"remainSpace":1001}})" << true << true << 5;
+        QTest::newRow("just below margin")
+            << true << R"({"code":200,"data":{"remainSpace":314573799}})" << true << true << 5;
+        QTest::newRow("margin")
+            << true << R"({"code":200,"data":{"remainSpace":314573800}})" << true << true << 2;
+        // Zero space or missing data fails with code 1, though the answer itself is accepted.
+        QTest::newRow("no space")
+            << true << R"({"code":200,"data":{"remainSpace":0}})" << true << false << 1;
+        QTest::newRow("no data") << true << R"({"code":200})" << true << false << 1;
         // Only the exact lower-case ptime message gives 3; the capitalised one falls to 0, as do
-        // other codes, non-JSON bodies and failed transfers.
-        QTest::newRow("ptime") << true << R"({"code":403,"message":"ptime is too old."})" << false << 3;
-        QTest::newRow("ptime other case") << true << R"({"code":403,"message":"Ptime is too old."})" << false << 0;
-        QTest::newRow("rejected") << true << R"({"code":500})" << false << 0;
-        QTest::newRow("not json") << true << "oops" << false << 0;
-        QTest::newRow("transfer failed") << false << R"({"code":200})" << false << 0;
+        // other codes, bodies without a code, non-JSON bodies and failed transfers. None of these
+        // is accepted.
+        QTest::newRow("ptime")
+            << true << R"({"code":403,"message":"ptime is too old."})" << false << false << 3;
+        QTest::newRow("ptime other case")
+            << true << R"({"code":403,"message":"Ptime is too old."})" << false << false << 0;
+        QTest::newRow("rejected") << true << R"({"code":500})" << false << false << 0;
+        QTest::newRow("no code")
+            << true << R"({"data":{"remainSpace":1e12}})" << false << false << 0;
+        QTest::newRow("array") << true << "[]" << false << false << 0;
+        QTest::newRow("not json") << true << "oops" << false << false << 0;
+        QTest::newRow("transfer failed") << false << R"({"code":200})" << false << false << 0;
+        QTest::newRow("transfer failed, good body")
+            << false << R"({"code":200,"data":{"remainSpace":1e12}})" << false << false << 0;
     }
     void initAnswers()
     {
         QFETCH(bool, requestOk);
         QFETCH(QString, body);
+        QFETCH(bool, accepted);
         QFETCH(bool, ok);
         QFETCH(int, code);
         const InitAnswer a = evaluateInitAnswer(requestOk, body, 1000);
+        QCOMPARE(a.accepted, accepted);
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.code, code);
     }
